The number-text fuzz target leaves part of the number rules unexercised. It runs the 16-bit readers on each input, but never the reader for hex digits typed without a prefix, nor the function that gives a single hex digit its value. The "&O" prompts and the limit of eight digits are not tested deliberately either, and "&H" items longer than eight digits are skipped. Please have the target hold these rules against the existing readers, including 32-bit values written as hex digits, so that a disagreement between readers becomes a finding. Existing checks must stay as strict as they are.

The target rests on one idea: several readers turn the same kind of text into numbers, and where they overlap they must agree. The word and item readings come from `hexValRead` and `numberItem16`, and `wordRoundTrip` sends a 16-bit word through its text and back. `hexFieldNumber` is missing from these comparisons, although `NumericText.h` declares it with its own contract. It never fails, reads one to four digits as a signed 16-bit value and five to eight as a signed 32-bit value, and has no value for more than eight digits. Its boundaries at four and eight digits are where a mistake is likely, so they deserve fuzzing.

The cheapest strong oracle is a count of the hex digits the text starts with, once blanks, tabs and line feeds are gone. `withoutAny` with `isBlankOrLineFeed` gives that stripped text. I count with the target's own `isHexDigit` rather than with `hexDigitValue`, so that a fault in the library's digit recognition cannot hide itself in the expected result. The count then decides whether the field must have a value: up to eight digits it must, beyond that it must not.

The relation between the field and the register text needs care, because the two readers differ on purpose. Up to four digits they must both succeed with the same number, and no digit at all gives 0 in both. From five to eight digits `hexValRead` reads the unsigned value and refuses anything above 7FFF, while the field gives a signed 32-bit number. So the word must exist exactly when the field lies between 0 and 0x7FFF, and then the two are equal. A plain rule that both agree whenever both exist would be true as well, but it would miss a reader that wrongly refuses a text.

Take the text "10000". Under the present lines `hexValRead` raises an overflow, `word` is empty, and no 32-bit reading is compared with it. Under the new lines the digit count is 5, the field must have a value, and the contract makes that value 65536. Since 65536 is above 0x7FFF, the word must be empty, which it is. With "00012" the field is 18, so the word must exist and be 18.

The "&H" prompt follows the same digit counts as the field, with one difference: `leadingNumber` returns 0 where the field has no value. Putting "&H" in front of any input must therefore give `field.value_or(0)`. This holds for every text, including one with no digits, so it needs no condition. It also tests the hex branch of `leadingNumber` on every input, without waiting for the fuzzer to find the prefix by itself.

Random text seldom holds exactly eight digits, so I also want a constructed case, in the way `wordRoundTrip` constructs one. `longRoundTrip` takes 32 bits and writes them as hex digits padded to eight. The padding matters: a small value such as 0xFFFF written as "ffff" would be read as the 16-bit word -1, which is correct but is not the number that went in. The padded text must read back as the signed value in both letter cases, and after "&H" as well. One more zero in front makes nine digits, so the field must have no value and the prompt must give 0.

Octal prompts fit in the same function. They follow the same digit counts, and eight octal digits hold 24 bits, so the low 24 bits of the input always fit and can never be negative. For the input bytes 01 00 01 00 on a little-endian machine, the present lines check only the word 1. The new lines also check the value 65537, as "00010001" in hex and as "200001" after "&O" and "&o". Padding the octal text to eight digits and adding one zero gives the nine-digit case, which must read as 0.

The check of "&H" items has a related gap. Its condition `t.size() <= 10` leaves out any item with more than eight digits, yet `numberItem16` accepts such an item as long as its value fits. For "&H000000012" the trimmed text has 11 characters, so the present lines compare nothing. The item is 18 and the leading number must be 0, and the new condition expects that. Shorter items are held to the same equality as before, so nothing gets weaker.

For single characters, every character of the input goes through `hexDigitValue`. A character that is no hex digit must give -1. For a hex digit, writing the value in base 16 must give back the same digit in lower case, which settles the value without repeating the digit arithmetic. Because the input may be read as UTF-16 code units, lone surrogates and digits of other scripts are covered too, and they must give -1.

I also considered a separate fuzz target for the field reader. It would have to repeat the word reading, the prompt reading and the text conversion only to compare against them, so extending this target is simpler. The word round trip gets one extra comparison for the same reason: a text of one to four digits must give the same word as a field.

The digit count uses `std::find_if_not`, so `<algorithm>` has to be included, and the opening comment should mention hex fields and 32-bit values. All expectations follow from the contracts in the header. What still has to be checked is a run over whatever corpus exists, since a reader that departs from its contract would now stop the target with the name of the broken rule.

@@ -1,7 +1,9 @@
-// The number rules of register texts, typed values, prompts and definition items on any text,
-// checked against each other: the readers fail only with Failure, and where two of them accept the
-// same text they agree; words survive the trip to text and back; half-to-even rounding stays within
-// a half and picks the even neighbour on a tie.
+// The number rules of register texts, typed values, typed hex fields, prompts and definition items
+// on any text, checked against each other: the readers fail only with Failure, and where two of
+// them accept the same text they agree; words survive the trip to text and back, 32-bit values read
+// back from their hex digits; half-to-even rounding stays within a half and picks the even
+// neighbour on a tie.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,20 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// How many hex digits `text` starts with.
+qsizetype leadingHexDigits(const QString& text) {
+    return std::find_if_not(text.begin(), text.end(), isHexDigit) - text.begin();
+}
+
+void digitRules(QChar c) {
+    const int value = numtext::hexDigitValue(c);
+    if (isHexDigit(c))
+        fuzz::check(QString::number(value, 16) == QString(c).toLower(),
+                    "a hex digit has the value of another");
+    else
+        fuzz::check(value == -1, "a character that is no hex digit has a value");
+}
+
 void roundingRules(double x) {
     const double r = numtext::roundHalfEven(x);
     if (!std::isfinite(x)) return;
@@ -51,12 +67,40 @@
     fuzz::check(numtext::numberItem16(QStringLiteral("&H") + text) == w, "&H item differs");
     fuzz::check(numtext::leadingNumber(QStringLiteral("&h") + text) == w, "&h prompt differs");
     fuzz::check(numtext::numberItem16(QString::number(w)) == w, "decimal item differs");
+    fuzz::check(numtext::hexFieldNumber(text) == w, "a word's text differs as a hex field");
+}
+
+// The hex digits are padded to eight: up to four of them would be read as a 16-bit word.
+void longRoundTrip(std::uint32_t bits) {
+    const auto value = static_cast<std::int32_t>(bits);
+    const QString hex = QString::number(bits, 16).rightJustified(8, QLatin1Char('0'));
+    fuzz::check(numtext::hexFieldNumber(hex) == value, "eight hex digits read as another value");
+    fuzz::check(numtext::hexFieldNumber(hex.toUpper()) == value, "upper-case field differs");
+    fuzz::check(numtext::leadingNumber(QStringLiteral("&H") + hex) == value,
+                "an eight-digit &H prompt differs");
+    fuzz::check(!numtext::hexFieldNumber(QStringLiteral("0") + hex), "nine hex digits have a value");
+    fuzz::check(numtext::leadingNumber(QStringLiteral("&H0") + hex) == 0.0,
+                "a nine-digit &H prompt is not 0");
+
+    // Eight octal digits hold 24 bits.
+    const std::uint32_t low = bits & 0xFFFFFF;
+    const QString octal = QString::number(low, 8);
+    fuzz::check(numtext::leadingNumber(QStringLiteral("&O") + octal) == low, "&O prompt differs");
+    fuzz::check(numtext::leadingNumber(QStringLiteral("&o") + octal) == low, "&o prompt differs");
+    fuzz::check(numtext::leadingNumber(QStringLiteral("&O0") +
+                                       octal.rightJustified(8, QLatin1Char('0'))) == 0.0,
+                "a nine-digit &O prompt is not 0");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 2) wordRoundTrip(static_cast<std::int16_t>(data[0] | data[1] << 8));
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        longRoundTrip(bits);
+    }
     if (size >= 8) {
         double x = 0;
         std::memcpy(&x, data, sizeof x);
@@ -71,6 +115,25 @@
 
     const auto word = orFailure([&] { return numtext::hexValRead(text); });
     const auto item = orFailure([&] { return numtext::numberItem16(text); });
+
+    for (const QChar c : text) digitRules(c);
+
+    // A hex field never fails either; the number of digits decides whether it has a value.
+    const auto field = numtext::hexFieldNumber(text);
+    const QString bare = withoutAny(text, isBlankOrLineFeed);
+    const qsizetype digits = leadingHexDigits(bare);
+    fuzz::check(numtext::hexFieldNumber(bare) == field, "blanks change a hex field");
+    fuzz::check(field.has_value() == (digits <= 8), "a hex field ignores its digit count");
+    fuzz::check(numtext::leadingNumber(QStringLiteral("&H") + text) == field.value_or(0),
+                "a hex field differs from its &H prompt");
+    // Up to four digits the register text is the same word; with five to eight it is the same
+    // number where that lies in 0..7FFF, and an overflow elsewhere.
+    if (digits <= 4)
+        fuzz::check(word && *word == *field, "a short hex field differs from the register text");
+    else if (field)
+        fuzz::check(word.has_value() == (*field >= 0 && *field <= 0x7FFF) &&
+                        (!word || *word == *field),
+                    "a long hex field differs from the register text");
 
     const QString t = trimmedBlanks(text).toString();
     const bool hexForm =
@@ -93,9 +156,11 @@
         fuzz::check(typed.has_value() == german.has_value() && (!typed || *typed == *german),
                     "a typed number reads differently with the German separator");
     }
-    // A number item in "&H" form of up to eight digits is also the text's leading number.
-    if (item && hexForm && t.size() <= 10)
-        fuzz::check(leading == *item, "an &H item differs from the leading number");
+    // A number item in "&H" form of up to eight digits is also the text's leading number; with more
+    // digits it can still be an item, but the leading number is 0.
+    if (item && hexForm)
+        fuzz::check(leading == (t.size() <= 10 ? *item : 0),
+                    "an &H item differs from the leading number");
     // Up to four hex digits and nothing else: the register text and the &H item agree.
     if (word && !t.isEmpty() && t.size() <= 4 && std::all_of(t.begin(), t.end(), isHexDigit))
         fuzz::check(numtext::numberItem16(QStringLiteral("&H") + t) == *word,
